Several toolbar tests would still pass if the control they exercise did nothing or did the wrong thing. Typing "eur" on a cell that already holds EUR proves no conversion, and choosing middle after bottom never shows that bottom was stored. The size range is tried only with 100, the number format picker only with its first entry, and the font colour button never gets a colour. The thousands tool is never expected to be lit for money types. Please make these checks fail when the toolbar is wrong, without loosening any existing check.

The common fault in these tests is that a check compares against a state that already held before the action, or that a do-nothing control would also produce. Such a check is green for a working toolbar and for a broken one. I want each of these places to pass through a state that only the working toolbar can reach, and to keep every existing check as it stands.

The clearest case is the currency field. The comment there says that lower case is accepted and has to be turned to upper case, and the test then enters "eur" and checks only that the error is `std::nullopt`. The cell already holds EUR at that point. If the field silently dropped lower-case input, the stored code would still be EUR and the error would still be empty, so the test would not notice.

With the present lines, "eur" therefore takes the cell from EUR to EUR with no error, whether or not the code is applied. With the new lines, "usd" comes first and the stored currency must be USD, then "eur" must bring it back to EUR. A field that ignores lower case fails at the first of these two comparisons. Going back to EUR also matters for what follows, because the next check expects the field to show EUR after "ABC" is refused.

The refused codes have a related weakness. For "ABC" the test looks at the message and at the field's text, and for empty input it looks at the message alone. Neither looks at the cell. A toolbar that reported the error and also removed the currency on empty input would pass. I add a comparison of the stored currency with EUR after both refusals, which says directly that a refusal changes nothing in the workbook.

The size field has the same gap for 100. The test shows that the field keeps the typed text and that the book reports that font sizes run from 6 to 72, but it does not show that the stored size stays at 12. Because the field deliberately keeps the refused text, the text says nothing about the cell. One more comparison of the stored size closes that.

The range itself is also loosely held. The message promises 6 to 72, yet 100 is far beyond the upper end, so a limit of 99 with the same message would pass. I add a data-driven test with the four values that matter: 5, 6, 72 and 73. Each row starts from a cell with size 18, which is inside the range and differs from all four typed values.

For the typed value 73, the present lines make no statement at all, since that value is not tried. In the new test the stored size must still be 18, the error must be the range message, and undo must stay disabled. For 72 the stored size must become 72, the error must be empty and undo must be enabled. I read the message as including both ends, which is the natural meaning of "from 6 to 72".

I prefer separate rows over a longer sequence in the existing size test. In a sequence, the error of one refused value could still be set when the next value is tried, so the book's error would have to be cleared by hand between steps. A fresh rig for each row avoids that, and the row name says which end of the range is wrong when one fails.

The thousands rows have a negative without its positive. The "currency without" row expects the tool to be unlit when the key is false, but that is also what a toolbar would show if it never lit the tool for currency. The toolbar declares that the thousands button is lit for number, currency and accounting unless it is switched off. I add a currency row and an accounting row without the key, both expecting "thousands" to be lit, and a number row with the key set to false, expecting it to be unlit. I keep them after the existing rows, so that "currency without" can be read against its counterpart.

The vertical alignment check is of the same type. The test clicks "valign-bottom", then "valign-middle", and expects `valign` to be `std::nullopt`. If both tools did nothing, the key would probably be absent anyway and the comparison would hold. I check between the clicks that "bottom" is stored and that the bottom tool is lit while the middle tool is not. After the second click I check the reverse for the two tools, because a cleared key has to show as middle.

For the number format picker, the lines in question emit `activated(0)` and expect the type to be gone and "General" to be shown. A handler that clears the type for whatever entry is chosen would satisfy that. I choose "Percent" first and expect the stored type "percent" and the matching text in the picker, and only then choose the first entry. I look the index up with `findText()` instead of writing a number, so that the order of the entries is not fixed by this test. A guard that the index is greater than 0 makes a missing entry fail clearly, since `findText()` returns -1 in that case.

The colour buttons are covered unevenly. A picked fill of "#ff0000" is followed to the store and back to the fill button, but nothing similar happens for the font colour. I emit `picked` on the font colour button with "#0000ff" and expect that button to show it, while the fill button keeps "#ff0000". Two different colours are needed here, because equal ones would hide a button that writes to the other one's key. Then I emit `picked` with `std::nullopt`, which is the signal's form for the no-colour choice, and expect only the font colour to go.

I compare the font colour through the button's `value()` and not through a field of the stored format. The button applies nothing itself and only reports the choice, so its value can change only when the toolbar sets it, probably from the active cell's format. That makes the round trip meaningful without tying the test to the name of the stored key. The painter check that follows looks at `bold`, and a font colour that has been set and removed should not touch it.

All of this stays within the tests and needs no new include, since the combo box, the line edit and the colour button are already used there in the same way. The expectations follow from the message texts, the declared rules of the toolbar and the behaviour that neighbouring checks already pin down. What remains to be confirmed by a run is the inclusive reading of 6 and 72, because it rests on the wording of the message.

@@ -61,6 +61,14 @@
                                                 << QStringList {"valign-middle"} << "13" << "-";
         QTest::newRow("currency without") << "{'type':'currency','thousands':false}" << QStringList {"valign-middle"}
                                           << "13" << "-";
+        // Both money types light the tool when the key is missing, so "currency without" is unlit
+        // because of its false and not because of its type. A number obeys a stored false too.
+        QTest::newRow("currency") << "{'type':'currency'}" << QStringList {"thousands", "valign-middle"} << "13"
+                                  << "-";
+        QTest::newRow("accounting") << "{'type':'accounting'}" << QStringList {"thousands", "valign-middle"} << "13"
+                                    << "-";
+        QTest::newRow("number without") << "{'type':'number','thousands':false}" << QStringList {"valign-middle"}
+                                        << "13" << "-";
         QTest::newRow("aligned") << "{'align':'center','valign':'top','fill':'#00ff00'}"
                                  << QStringList {"align-center", "valign-top"} << "13" << "#00ff00";
         // The button has to report the colour behind the name, not the name itself. The expected
@@ -148,6 +156,41 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(field->text(), QStringLiteral("100"));
         QCOMPARE(rig.book->error(), QStringLiteral("Font sizes run from 6 to 72."));
+        // The field keeps the refused text, so only the cell itself can show that nothing was
+        // stored.
+        QCOMPARE(formatAt(*rig.book, 0, 1)->size, 12);
+    }
+
+    // Both ends of the range are allowed, and the whole numbers next to them are not. Every row
+    // starts from a stored 18, which none of them types, so a size that was ignored and a size
+    // that was applied give different results.
+    void theSizeFieldKeepsToTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("below the range") << "5" << qint64(18) << true;
+        QTest::newRow("smallest") << "6" << qint64(6) << false;
+        QTest::newRow("largest") << "72" << qint64(72) << false;
+        QTest::newRow("above the range") << "73" << qint64(18) << true;
+    }
+
+    void theSizeFieldKeepsToTheRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, stored);
+        QFETCH(bool, refused);
+        WorkbookRig rig(workbook({formattedDTO(s1, 0, 0, "x", format("{'size':18}"))}));
+        SheetToolbar toolbar(*rig.book);
+        QLineEdit *field = toolbar.sizeField();
+        QCOMPARE(field->text(), QStringLiteral("18"));
+        field->setText(typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(formatAt(*rig.book, 0, 0)->size, stored);
+        QCOMPARE(rig.book->error(),
+                 refused ? std::optional<QString>(QStringLiteral("Font sizes run from 6 to 72.")) : std::nullopt);
+        // A refused size leaves no step behind that could be undone.
+        QCOMPARE(toolbar.tool("undo")->isEnabled(), !refused);
     }
 
     // The code field is there for money types only, reads the cell's code (the organization's
@@ -186,16 +229,24 @@
         };
         // Lower case is accepted here although codes() itself does not hold "usd", so the input
         // has to be turned to upper case before it is looked up.
+        // The cell holds EUR already, so "eur" alone would look the same if it were ignored.
+        // Another code goes first, and each of the two has to arrive in the cell.
+        enter(QStringLiteral("usd"));
+        QCOMPARE(formatAt(*rig.book, 0, 1)->currency, QStringLiteral("USD"));
         enter(QStringLiteral("eur"));
+        QCOMPARE(formatAt(*rig.book, 0, 1)->currency, QStringLiteral("EUR"));
         QCOMPARE(rig.book->error(), std::nullopt);
         // "ABC" has the right shape but is not a known code. The message quotes it, and the field
         // goes back to the stored EUR.
         enter(QStringLiteral("ABC"));
         QCOMPARE(rig.book->error(), QStringLiteral("ABC is not a currency code. Use one such as USD, EUR or INR."));
         QCOMPARE(field->text(), QStringLiteral("EUR"));
+        QCOMPARE(formatAt(*rig.book, 0, 1)->currency, QStringLiteral("EUR"));
         // With nothing typed there is no code to quote, so the message has a wording of its own.
         enter(QString());
         QCOMPARE(rig.book->error(), QStringLiteral("That is not a currency code. Use one such as USD, EUR or INR."));
+        // An empty field is refused like a wrong code; it does not remove the stored one.
+        QCOMPARE(formatAt(*rig.book, 0, 1)->currency, QStringLiteral("EUR"));
         // Trimming and upper-casing both apply: " gbp " is stored as GBP. The number type must
         // survive the change, so the cell stays "accounting" and does not turn into "currency".
         enter(QStringLiteral(" gbp "));
@@ -243,6 +294,14 @@
         // picker still shows that entry, because it stands for the missing key.
         QCOMPARE(formatAt(*rig.book, 0, 0)->wrap, std::nullopt);
         QCOMPARE(toolbar.wrapping()->currentText(), QStringLiteral("Overflow"));
+        // A later entry has to store its own type; otherwise a picker that clears the type for
+        // every choice would pass the check on the first entry below. The entry is found by its
+        // text, so the order of the list stays free.
+        const int percent = toolbar.numberFormat()->findText(QStringLiteral("Percent"));
+        QVERIFY(percent > 0);
+        Q_EMIT toolbar.numberFormat()->activated(percent);
+        QCOMPARE(formatAt(*rig.book, 0, 0)->type, QStringLiteral("percent"));
+        QCOMPARE(toolbar.numberFormat()->currentText(), QStringLiteral("Percent"));
         Q_EMIT toolbar.numberFormat()->activated(0);
         QCOMPARE(formatAt(*rig.book, 0, 0)->type, std::nullopt);
         QCOMPARE(toolbar.numberFormat()->currentText(), QStringLiteral("General"));
@@ -275,8 +334,14 @@
         // Middle is the alignment of a cell without the key, so choosing it after "bottom" clears
         // valign and does not store "middle".
         toolbar.tool("valign-bottom")->click();
+        // "bottom" has to be stored first, or the missing key below would prove nothing.
+        QCOMPARE(formatAt(*rig.book, 0, 0)->valign, QStringLiteral("bottom"));
+        QVERIFY(toolbar.tool("valign-bottom")->isOn());
+        QVERIFY(!toolbar.tool("valign-middle")->isOn());
         toolbar.tool("valign-middle")->click();
         QCOMPARE(formatAt(*rig.book, 0, 0)->valign, std::nullopt);
+        QVERIFY(!toolbar.tool("valign-bottom")->isOn());
+        QVERIFY(toolbar.tool("valign-middle")->isOn());
         toolbar.tool("bold")->click();
         QVERIFY(toolbar.tool("bold")->isOn());
 
@@ -284,6 +349,15 @@
         // without opening one.
         Q_EMIT toolbar.fillColorButton()->picked(QStringLiteral("#ff0000"));
         QCOMPARE(formatAt(*rig.book, 0, 0)->fill, QStringLiteral("#ff0000"));
+        QCOMPARE(toolbar.fillColorButton()->value(), QStringLiteral("#ff0000"));
+        // The font colour takes the same way but must not touch the fill. The two colours differ,
+        // so a button that wrote the other one's key would be noticed.
+        Q_EMIT toolbar.fontColor()->picked(QStringLiteral("#0000ff"));
+        QCOMPARE(toolbar.fontColor()->value(), QStringLiteral("#0000ff"));
+        QCOMPARE(toolbar.fillColorButton()->value(), QStringLiteral("#ff0000"));
+        // The no-colour choice takes away the font colour and nothing else.
+        Q_EMIT toolbar.fontColor()->picked(std::nullopt);
+        QCOMPARE(toolbar.fontColor()->value(), std::nullopt);
         QCOMPARE(toolbar.fillColorButton()->value(), QStringLiteral("#ff0000"));
 
         // Picks up the format of the active cell, which became bold a few steps earlier; that is
